The initrd tests are too weak on measurement. When LoadFile2 data is measured, they compare the hashed bytes but never look at which PCR the event names, so an initrd extended into the wrong register would pass. A load that returns fewer bytes than its probe announced, but not zero, has no successful case that pins what is recorded and measured. The file route runs without a TCG2 protocol, so its silence about measuring proves nothing. Please make the tests cover these three points, because the PCR value is what attestation relies on. The stub's behaviour must stay as it is.

The check at the end of the LoadFile2 test asks two things of the fake TCG2 protocol: that HashLogExtendEvent is called once, and that the hashed bytes equal the offered data. Neither says anything about the event record that goes with the call. The fake keeps that record in the event member of each call, so the information is already there and simply goes unread.

The PCR index is the part that matters most. The stub's contract is that a LoadFile2 initrd is measured into PCR 9. Suppose the stub builds the event with PCRIndex 5. The hashed bytes are still the offered data and there is still one call, so both present checks pass. With the new check, the index read from the event is 5, the expected value is 9, and the test fails.

I put the check into fetch_fixture as expect_record_measured, because two tests need it. It asks for one call, compares the hashed bytes with the bytes that the record names, and then reads the PCR index. The event is a byte vector and efi_tcg2_event is packed, with PCRIndex at offset 10, so I copy the four bytes out with memcpy instead of casting the vector's data to the struct. The helper first asserts that the event is at least sizeof(efi_tcg2_event) long, which is 18 bytes, so a truncated event gives a clean failure and not a read past the end. The existing comparison with the offered data stays, since the helper only ties the measurement to the record and would not notice if both held the wrong bytes.

The second point is a load that reports fewer bytes than the probe did. In the LoadFile2 test the measured data is compared with everything offered, so the probed size and the loaded size cannot be told apart there. I add a test that offers 3 * 4096 bytes and lets the load report 1, 4096 or 12287 bytes. The record's length must be the reported size, and the measurement must cover the same bytes. If the stub hashed the probed size after a load of 1 byte, the fake would hold 12288 bytes against a record of 1 byte, and the helper would fail.

The three sizes are chosen around page boundaries: a single byte, one whole page, and one byte short of the full three pages. Each case also expects all three probed pages to stay allocated at the record's start. This matters because whoever frees or reserves that memory must not assume that the page count follows from the length. A load of 0 bytes does not belong in this test, because there is nothing to measure in it.

The third point is the file route. The header describes measuring for the LoadFile2 source only, with the initrd= files as the alternative. The route test already compares the printed text with LOADED_BY_OPTION, but its loop does not install a TCG2 protocol. A stub that tried to measure the files would probably find no protocol and carry on silently, so the text would still match. With the protocol installed, a call would be recorded, and the new expectation that hash_log_extend_calls is empty would fail.

I install the protocol in the loop body and not in the individual arrangements, so every way of reaching the file route gets the same check. I considered installing it in the fixture's constructor, but tests that depend on its absence would then change meaning. Installing it where it is needed keeps that choice with each test.

What the tests should pin down is therefore the register, the length and the source of the measurement. I leave the event type and the tagged event data alone, because the purpose here is which bytes go into which PCR. The production code does not need to change: these expectations follow from the stub's stated contract, so I expect them to hold as it stands.

@@ -48,6 +48,19 @@
   // pointer that fetch wrote.
   const efi_initrd_record* table() const {
     return static_cast<const efi_initrd_record*>(flow.find_table(TAVRO_EFI_INITRD_MEDIA_GUID));
+  }
+  // TCG2 was asked for one measurement: into PCR 9, over exactly the bytes that record names.
+  // Call it only after a fetch that wrote record.
+  void expect_record_measured() const {
+    ASSERT_EQ(tcg2.hash_log_extend_calls.size(), 1u);
+    const auto& call = tcg2.hash_log_extend_calls[0];
+    EXPECT_EQ(call.data, bytes_at(record->start, record->length));
+    // The event is a plain byte copy, so the packed field is copied out of it.
+    ASSERT_GE(call.event.size(), sizeof(efi_tcg2_event));
+    u32 pcr = 0;
+    std::memcpy(&pcr, call.event.data() + __builtin_offsetof(efi_tcg2_event, Header.PCRIndex),
+                sizeof pcr);
+    EXPECT_EQ(pcr, 9u);
   }
 };
 }  // namespace
@@ -112,7 +125,27 @@
     if (c.tpm) {
       ASSERT_EQ(f.tcg2.hash_log_extend_calls.size(), 1u);
       EXPECT_EQ(f.tcg2.hash_log_extend_calls[0].data, data);
+      f.expect_record_measured();
     }
+  }
+}
+
+// A load may return fewer bytes than its probe announced: the record and the measurement then
+// cover the loaded bytes only, while all three probed pages stay allocated.
+TEST(FetchInitrd, ShortLoadFile2DataIsRecordedAndMeasuredAtItsLoadedSize) {
+  for (u32 loaded_size : {1u, 4096u, 12287u}) {
+    SCOPED_TRACE(loaded_size);
+    fetch_fixture f;
+    f.fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, &f.tcg2.protocol);
+    f.offer(pattern(3 * 4096, 2));
+    f.lf2.loaded_size = loaded_size;
+    ASSERT_EQ(f.fetch(), EFI_SUCCESS) << f.text();
+    EXPECT_EQ(f.text(), LOADED_BY_LOAD_FILE2 + "EFI stub: Measured initrd data into PCR 9\r\n");
+    ASSERT_NE(f.record, UNTOUCHED);
+    EXPECT_EQ(f.record, f.table());
+    EXPECT_EQ(f.record->length, loaded_size);
+    EXPECT_EQ(f.memory.live_pages.at(f.record->start).pages, 3u);
+    f.expect_record_measured();
   }
 }
 
@@ -200,6 +233,8 @@
     SCOPED_TRACE(c.what);
     fetch_fixture f;
     c.arrange(f);
+    // With TCG2 at hand, a measurement of the files would be recorded.
+    f.fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, &f.tcg2.protocol);
     f.own.add(u"a.img", pattern(5000, 1));
     f.own.add(u"b\\c.img", pattern(3000, 2));
     // A leading backslash and forward slashes both reach the files: \a.img opens a.img and
@@ -207,6 +242,8 @@
     f.options(u"initrd=\\a.img initrd=/b/c.img");
     ASSERT_EQ(f.fetch(), EFI_SUCCESS) << f.text();
     EXPECT_EQ(f.text(), LOADED_BY_OPTION);
+    // Only LoadFile2 data is measured.
+    EXPECT_TRUE(f.tcg2.hash_log_extend_calls.empty());
     ASSERT_NE(f.record, UNTOUCHED);
     EXPECT_EQ(f.record, f.table());
     EXPECT_EQ(f.bytes_at(f.record->start, f.record->length), concat({pattern(5000, 1), pattern(3000, 2)}));
